After a table is copied to the server, the check compares only its row count and the sums of its money columns. A text, date or number that arrives as NULL goes unnoticed, and so does an empty amount that arrives as zero. When the check does fail, the operator learns only that row counts or money totals differ.

The check should also notice when any column of a copied table has a different number of non-NULL values on the two sides. A failure should state each total that differs, with the local and the server value. The migration report keeps its present content.

The proof of the copy rests on `totalsSql()`, which builds one select that runs on both connections. Today it asks for `count(*)` and, for each field of type `REAL_MONEY`, the sum of the amounts rounded to fen. `migrateToServer()` compares the two result vectors and throws an `AppError` if they are unequal. So the comparison only knows about a column if that column holds money.

That leaves a real hole in the check. `count(*)` counts a row whatever its columns hold, so a row whose text is lost on the way still counts as one row. Even for money the sum is blind to one kind of change: SQL's `sum` skips NULL, so an amount that is NULL in the file and 0 on the server gives the same total. The migration is then committed with a copy that differs from the file, although this step exists to rule that out.

Take a table with three rows and one text column, 备注, filled in all three rows of the file but NULL in one row on the server. The present query has one result column, gives 3 on both sides, and the check passes. If I add `count([备注])`, the file gives 3 and 3 while the server gives 3 and 2, so the vectors differ and the migration is refused. For a table whose only column is 金额 with 100.00, NULL and 50.00, where the NULL becomes 0 on the server, the present query gives 3 and 15000 on both sides. With the extra count the file gives 3, 2, 15000 and the server 3, 3, 15000.

I choose a count of non-NULL values per column because it means the same thing on both engines and involves no conversion. Summing the `REAL_PRICE` columns the way the money columns are summed looks tempting, but rounding an exact half may not go the same way in both engines, and a price with more decimals than expected could then refuse a good copy. Comparing every cell would be stronger still, but it depends on how each engine hands back each declared type, and I would have to check that first. The count finds lost and invented values; it does not find a text that arrives altered, and the comments should not suggest that it does.

The second weakness is the message. It says that the row count or a money total differs, names the table, and stops there. The program holds both vectors at that moment, so it knows exactly which total is wrong and by how much. With a non-NULL count for every column there are many more totals that can differ, and a message that names none of them would help even less than it does now. That is why I treat the wider check and the fuller message as one piece of work.

To explain a difference, the code has to know what each result column stands for. At present `totalsSql()` hands back a `QStringList` of money column names, and the link to the results is the rule that the sum of name i stands in column i + 1. That rule breaks once counts and sums are interleaved. I replace the list with a vector of `Figure`, each holding a kind and a column name, filled in step with the select's parts. Then figure i simply belongs to result column i, and neither the failure message nor the report needs an offset.

Two small helpers give a figure's label and its value as text, and both the report and the failure message use them. A money sum goes through `Money::fromFen()`, as it does now, so a difference reads in yuan: 15000 against 14000 fen becomes "金额合计：本机 150.00，服务器 140.00". The lost 备注 value reads "备注非空行数：本机 3，服务器 2". The message lists every differing figure of the table, since one lost amount usually changes both the count and the sum of its column, and seeing the two together points to the cause. The migration still stops at the first table that fails.

The report lines must come out exactly as before, because the header documents their form as the table name, 行数 and then the money sums. I therefore leave the non-NULL counts out of the report and join the remaining figures with the same full-width comma. A table with three rows and 150.00 in 金额 still gives "[T] 行数 3，金额合计 150.00". The counts are evidence for the check; for a good copy they would only make the lines longer.

The edge cases are mild. In an empty table every count is 0 and `ifnull` keeps the sums at 0, so both sides agree. An empty string is not NULL and is counted on both sides, so only a real change between the two is noticed. The present report guards against an empty result vector when it reads the row count, yet it reads the money sums without such a guard. An aggregate select without `group by` always returns one row, so indexing by figure is safe and I can drop that guard.

For the callers the contract holds. The admin tool uses the returned `MigrationReport`, and the tests expect an `AppError` from a refused migration; neither the signature nor the exception type changes. What a caller can notice is that a copy with a different number of non-NULL values is now refused, and that the mismatch message has a longer first sentence followed by lines of detail. The extra counts belong to the same select, so no further query runs per table.

A test should pin down that a file with NULLs, empty strings and empty tables still migrates and gives the same report lines as today. The refusal is harder to provoke, because it needs a server that changes a value while accepting the row. If the test database allows a trigger that sets a text column to NULL on insert, the test should expect an `AppError` that names the column and holds both counts. A trigger that turns a NULL amount into 0 would cover the case where the sums agree and only the count differs.

@@ -1,7 +1,8 @@
 /*
  * Copies a local database into an empty server database and proves the copy by comparing totals.
  * For each table in schema order, copyTable() moves the rows, then the same totals query runs on
- * both connections and the results must match exactly. Everything on the server, schema included,
+ * both connections and the results must match exactly: the row count, the number of non-NULL
+ * values of each column and the sum of each money column. Everything on the server, schema included,
  * happens inside one transaction that is committed after the last table. Work tables are neither
  * copied nor reported.
  */
@@ -19,19 +20,43 @@
 
 QString quoted(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
 
-// Row count and, per money column, the sum in fen: the same text on either engine.
-QString totalsSql(const schema::Table& t, QStringList* moneyColumns) {
-    // The count comes first, so the sum of moneyColumns[i] stands in result column i + 1; the
-    // report relies on this.
+// What one result column of the totals query stands for.
+struct Figure {
+    enum class Kind { Rows, Filled, MoneySum };
+    Kind kind;
+    QString column;  // empty for Rows
+};
+
+QString figureLabel(const Figure& f) {
+    if (f.kind == Figure::Kind::Rows) return QStringLiteral("行数");
+    if (f.kind == Figure::Kind::Filled) return f.column + QStringLiteral("非空行数");
+    return f.column + QStringLiteral("合计");
+}
+
+// Counts as they are, money sums (held in fen) in yuan.
+QString figureValue(const Figure& f, qint64 value) {
+    return f.kind == Figure::Kind::MoneySum ? Money::fromFen(value).toString() : QString::number(value);
+}
+
+// Row count, per column the number of non-NULL values and, per money column, the sum in fen:
+// the same text on either engine.
+QString totalsSql(const schema::Table& t, std::vector<Figure>* figures) {
+    // Every part gets its figure at once, so figure i stands in result column i; the report and
+    // differences() rely on this.
     QStringList parts{QStringLiteral("count(*)")};
-    for (const schema::Field& f : t.fields)
+    figures->push_back({Figure::Kind::Rows, QString()});
+    for (const schema::Field& f : t.fields) {
+        // Shows a value lost to NULL, and a NULL amount turned into 0, which no sum can show.
+        parts << QStringLiteral("count(%1)").arg(quoted(f.name));
+        figures->push_back({Figure::Kind::Filled, f.name});
         if (f.type == QLatin1String("REAL_MONEY")) {
-            *moneyColumns << f.name;
+            figures->push_back({Figure::Kind::MoneySum, f.name});
             // Each amount is rounded to whole fen before summing, so 12.34 counts as 1234 and
             // floating-point drift cannot make equal tables differ. ifnull gives 0 for a table
             // without rows.
             parts << QStringLiteral("ifnull(sum(cast(round(%1*100) as integer)),0)").arg(quoted(f.name));
         }
+    }
     return QStringLiteral("select %1 from %2").arg(parts.join(QLatin1Char(',')), quoted(t.name));
 }
 
@@ -42,6 +67,18 @@
         for (int c = 0; c < st.columnCount(); ++c) values.push_back(st.value(c).toLongLong());
     st.reset();
     return values;
+}
+
+// One line for each figure that is not the same on both sides, with both values.
+QString differences(const std::vector<Figure>& figures, const std::vector<qint64>& from,
+                    const std::vector<qint64>& to) {
+    QStringList lines;
+    for (size_t i = 0; i < figures.size(); ++i)
+        if (from[i] != to[i])
+            lines << QStringLiteral("%1：本机 %2，服务器 %3")
+                         .arg(figureLabel(figures[i]), figureValue(figures[i], from[i]),
+                              figureValue(figures[i], to[i]));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Streams the rows in rowid order through one prepared insert, then sets the counters. With 57 as
@@ -95,17 +132,19 @@
     for (const schema::Table& t : schema::tables()) {
         if (t.isWorkTable()) continue;
         copyTable(source, target, t);
-        QStringList money;
-        const QString sql = totalsSql(t, &money);
+        std::vector<Figure> figures;
+        const QString sql = totalsSql(t, &figures);
         // The copied rows are read back through the target connection, before the commit.
         const std::vector<qint64> from = totals(source, sql), to = totals(target, sql);
         if (from != to)
-            throw AppError(QStringLiteral("表 [%1] 复制后核对不符（行数或金额合计不同），迁移已取消，服务器上的数据库保持为空。")
-                               .arg(t.name));
-        QString line = QStringLiteral("[%1] 行数 %2").arg(t.name).arg(from.empty() ? 0 : from[0]);
-        for (int i = 0; i < money.size(); ++i)
-            line += QStringLiteral("，%1合计 %2").arg(money[i], Money::fromFen(from[size_t(i) + 1]).toString());
-        report.lines << line;
+            throw AppError(QStringLiteral("表 [%1] 复制后核对不符（行数、非空行数或金额合计不同），迁移已取消，服务器上的数据库保持为空。\n%2")
+                               .arg(t.name, differences(figures, from, to)));
+        // The non-NULL counts serve the check only; the report gives the rows and the money.
+        QStringList shown;
+        for (size_t i = 0; i < figures.size(); ++i)
+            if (figures[i].kind != Figure::Kind::Filled)
+                shown << figureLabel(figures[i]) + QLatin1Char(' ') + figureValue(figures[i], from[i]);
+        report.lines << QStringLiteral("[%1] ").arg(t.name) + shown.join(QStringLiteral("，"));
     }
     tx.commit();
     return report;
